When the input of a filter goes silent or sits at a constant level, its state can settle so that further samples change nothing. vcfRender still works through the full two-pass arithmetic for each of those samples, so a filter with nothing left to do costs as much as a busy one. Please let the state-variable and ladder responses stop computing for the rest of a block once the remaining input is constant and the state has settled. Output and stored state must stay bit for bit what they are today, in place and with a stride of 2 as well.

Both svfLoop and ladderLoop call their step function once per sample for the whole of count, whatever the input holds. Each step is two passes of the filter, so a block of zeros costs the same arithmetic as a block of music. The loops keep no record of whether the last step moved the state, so they cannot tell when the work has become pointless.

The filters are built in a way that makes this worth handling. The step functions add antiDenormal, which is 2^-18, to the input, so that a silent input settles at small normal values instead of decaying into the subnormal range. A settled filter therefore has a nonzero state that stops changing, and testing the state for zero would not find it.

The property I rely on is simple. Within one block the coefficients are fixed, so a step's output and its new state depend only on the input sample and the old state. If a step leaves the state exactly as it was, and the next sample has exactly the same bits, then the next step must give the same output and the same state again. From there I can repeat the last output until the input changes or the block ends.

The simplest way to use this would be to compare every sample with its predecessor and the state before and after every step. That puts the comparison in the path of ordinary sound, where it almost never succeeds. I prefer to look at the input once, from the end of the block backwards. steadyFrom returns the index from which all remaining samples repeat the last one, and a block whose last two samples differ is settled by a single comparison. The samples before that index run through a loop with no additional test.

I considered looking only for zeros, since silence is the usual case. It needs care with negative zero, which equals zero in value but has different bits, and LadderHigh subtracts from the raw input, so the sign could matter in a corner case. Asking for a repeat of the last sample's bits avoids that question. It also covers a constant offset with the same code.

The state comparison has to be on bits for the same reason. A comparison of values would accept a state that goes from negative to positive zero as unchanged, and it would never accept a NaN. With std::bit_cast to uint32_t both cases are exact. I compare the fields one by one rather than calling memcmp on the struct, because passing the state's address to a library function could force it out of registers in the main loop as well. The cast needs the header bit, and mathutil.h already uses the same cast, so the language version allows it.

The two filters differ only in their state and their step function, so the logic belongs in one place. runBlock takes the state by value, the buffers, count, stride and a callable step, and returns the final state. The ladder already has LadderState for this purpose. The state-variable filter keeps low and band in two local variables, so it gets a small SvfState of its own. svfLoop and ladderLoop still read the coefficients into locals and still write the state back to the same fields of Vcf.

A worked example is svfFreq 1 and svfDamp 1, with svfLow and svfBand both 0 and 128 zero samples in the Low response. The first step leaves low at 2^-18 and band at 0, and the second step leaves exactly the same pair. The present loop runs 128 steps and writes 2^-18 to every output sample. The new code finds that the steady part starts at index 0, runs 2 steps and writes the held 2^-18 to the other 126 samples. The state written back is the same in both cases.

With the same coefficients and state, the four samples 0.5, 0, 0, 0 show how the two parts join. Here steadyFrom returns 1. Sample 0 gives 0.5 + 2^-18 in the plain loop, sample 1 brings low back to 2^-18 and changes the state, and sample 2 leaves the state unchanged. Sample 3 is held. The output is 0.5 + 2^-18 followed by three values of 2^-18, as it is now, with three steps instead of four.

Some filters will not benefit. With high resonance the state may ring for a long time, and rounding may leave it alternating between neighbouring values, so that no step reproduces it exactly. The hold then never starts, and the steady part runs every step as today, plus the comparison. A tolerance would catch these cases, but it would change the output, so I leave them alone. Nothing is remembered between blocks either, so a settled filter spends one step at the start of each constant block to confirm that it is still settled. That also means new coefficients or a cleared state between blocks need no special handling.

Rendering in place must keep working, because the voice code passes the same buffer as input and output. The backward scan finishes before anything is written, and each later step reads its sample before writing to that position. Once the output is held, the input is not read at all. The distortion effect filters one side of an interleaved buffer, so the scan has to use the stride as the loops do, and it does. An empty block must not read the last sample, so steadyFrom returns 0 when count is 0 or less, and then neither loop runs.

A diverged filter deserves a thought as well. A NaN state can repeat bit for bit, in which case the rest of a constant block is filled with the same non-finite output that the steps would have produced. The state is still written back before containFilter runs, so it is cleared after the block as before. I note this beside that call, because it is the one case where a held state must not survive.

A test should compare vcfRender with a plain loop over svfStep or ladderStep, checking the bits of every output sample and of the final state. It should cover each response from Low to LadderHigh, with input that ends in zeros, in a nonzero constant and in changing samples. The cases should run with stride 1 and stride 2, in separate buffers and in place, and with stride 2 the other side of the buffer must stay untouched. A count of 0 and a count of 1 belong there too. Such a test cannot show that steps are skipped, so the gain should be checked with a benchmark on a silent block, alongside one on ordinary sound to confirm that the scan costs little.

@@ -1,7 +1,9 @@
 // Filter: two-pass state-variable filter and four-pole ladder with a soft-clipped last stage.
+// A filter that has settled on a constant input holds its output for the rest of the block.
 #include "dsp/vcf.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "dsp/mathutil.h"
@@ -18,19 +20,72 @@
 // Only the low three bits select the response: values 8..15 fold onto 0..7 in set and render.
 inline int32_t responseOf(int32_t mode) { return mode & 7; }
 
+// The state-variable filter's running state, as LadderState is the ladder's.
+struct SvfState {
+  float low, band;
+};
+
+// Equality of the bits, not of the values: -0 differs from +0, and a NaN can equal itself.
+inline bool sameBits(float a, float b) {
+  return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
+}
+
+inline bool sameState(const SvfState& a, const SvfState& b) {
+  return sameBits(a.low, b.low) && sameBits(a.band, b.band);
+}
+
+inline bool sameState(const LadderState<float>& a, const LadderState<float>& b) {
+  return sameBits(a.prevIn, b.prevIn) && sameBits(a.y1, b.y1) && sameBits(a.y2, b.y2) &&
+         sameBits(a.y3, b.y3) && sameBits(a.y4, b.y4);
+}
+
+// The index from which every sample repeats the block's last one; 0 for an empty block.
+// Scanned from the end, so a block that ends in changing samples costs one comparison.
+inline int steadyFrom(const float* in, int count, int stride) {
+  if (count <= 0) return 0;
+  int first = count - 1;
+  const float last = in[first * stride];
+  while (first > 0 && sameBits(in[(first - 1) * stride], last)) --first;
+  return first;
+}
+
+// Runs step(sample, state) over the block and returns the final state. In the steady part, a
+// step that leaves the state as it was would repeat itself for every sample that follows: its
+// output is held instead, which gives the same bits.
+template <class State, class Step>
+inline State runBlock(State st, const float* in, float* out, int count, int stride, Step step) {
+  const int steady = steadyFrom(in, count, stride);
+  int i = 0;
+  for (; i < steady; ++i) {
+    *out = step(*in, st);
+    in += stride;
+    out += stride;
+  }
+  bool held = false;
+  float y = 0.0f;
+  for (; i < count; ++i) {
+    if (!held) {
+      const State before = st;
+      y = step(*in, st);
+      held = sameState(before, st);
+    }
+    *out = y;
+    in += stride;
+    out += stride;
+  }
+  return st;
+}
+
 template <VcfMode kMode>
 void svfLoop(Vcf& f, const float* in, float* out, int count, int stride) {
   const float freq = f.svfFreq;
   const float damp = f.svfDamp;
-  float low = f.svfLow;
-  float band = f.svfBand;
-  for (int i = 0; i < count; ++i) {
-    *out = svfStep<kMode>(*in, freq, damp, low, band);
-    in += stride;
-    out += stride;
-  }
-  f.svfLow = low;
-  f.svfBand = band;
+  SvfState st = {f.svfLow, f.svfBand};
+  st = runBlock(st, in, out, count, stride, [freq, damp](float s, SvfState& state) {
+    return svfStep<kMode>(s, freq, damp, state.low, state.band);
+  });
+  f.svfLow = st.low;
+  f.svfBand = st.band;
 }
 
 template <bool kHigh>
@@ -39,11 +94,9 @@
   const float p = f.ladderP;
   const float res = f.ladderRes;
   LadderState<float> st = {f.ladderPrevIn, f.ladderY1, f.ladderY2, f.ladderY3, f.ladderY4};
-  for (int i = 0; i < count; ++i) {
-    *out = ladderStep<kHigh>(*in, k, p, res, st);
-    in += stride;
-    out += stride;
-  }
+  st = runBlock(st, in, out, count, stride, [k, p, res](float s, LadderState<float>& state) {
+    return ladderStep<kHigh>(s, k, p, res, state);
+  });
   f.ladderPrevIn = st.prevIn;
   f.ladderY1 = st.y1;
   f.ladderY2 = st.y2;
@@ -127,6 +180,7 @@
       ladderLoop<true>(vcf, input, output, count, stride);
       break;
   }
+  // A NaN state can repeat bit for bit and be held to the end of the block; it is cleared here.
   containFilter(vcf);
 }
 
